The tests for the server's internals leave parts of the documented behaviour unchecked. LevelFromMask has no test here, and LevelMask is checked for just three of its 32 valid levels. Two planned classes could share a class identity by mistake without a test that looks for it directly. Log path splitting lacks cases for doubled separators, drive prefixes and paths that are part of a longer text. The install path is not tested beside a configured log library folder, nor as a lone backslash. Please cover these cases, so that a regression there is noticed.

I start from what the headers promise and compare it with what the tests pin down. The gaps are in four places: the level masks, the class identities, the log path split and the install path. In each place the program's behaviour is already defined, so I only need checks that hold today. No production code has to change.

The level masks have the clearest gap. The present checks cover levels 1, 3 and 32, plus the outside levels 0, -1, 33 and 1000. That leaves 29 valid levels with no check of their own. LevelMask computes them all with a single shift, so they are right today, but a later rewrite as a table or a switch could get one level wrong.

Take level 17 as an example. It should give the mask 0x10000. If LevelMask(17) returned 0 by mistake, the present checks would all still pass, because none of them asks for level 17. With a loop over levels 1 to 32, std::has_single_bit is false for 0, and std::countr_zero gives 32 where 16 is expected, so two checks fail and both name the level.

I prefer the two functions from the standard bit header to writing the expected value as 1 shifted by level - 1. That expression is the one LevelMask uses itself, and a test that repeats the formula would repeat any error in it too. Asking for exactly one set bit, and then for its position, states the contract in other terms. The bit functions need an unsigned argument, so I cast the LONG result to ULONG first. This matters for level 32, whose mask is a negative LONG.

For the outside levels I also want the two limits of LONG. LevelMask subtracts 1 from the level after the range check. For the smallest LONG that subtraction would overflow if the order of the two steps were ever swapped. The range check returns 0 for both limits today.

LevelFromMask is the counterpart, and the only checks I know of are the two comparisons in one static assertion in its header, for the masks 7 and 0x10. Its rule is that bit 2 decides before bit 1, and bit 1 before bit 0. A table can show every combination of these three bits: mask 3 gives level 2, while 5 and 6 both give level 3. Higher bits must not disturb the answer, so 0x11 gives 1, mask 8 gives 0, and -1, with all bits set, gives 3.

The two functions also belong together, and the table alone does not say so. Levels 0 to 3 come back unchanged when they pass through LevelMask and then LevelFromMask. Levels 4 to 32 come back as 0, because their masks have none of the three low bits. Pinning the second half matters as well, since a reader could easily assume that the round trip works for every level.

In the object map, the first entry with a matching identity serves every request. If two constants in the identity header held the same value through a copying mistake, the later class could not be created by its identity. The order test probably compares the ids in the map with the same constants that the plan uses, so both sides would carry the same mistake and agree. I therefore compare the planned entries with each other, pair by pair.

One pair is meant to be equal, as the static_assert in the neighbouring test shows: CLSID_KeStorageOnFile is CLSID_KeFileSystemStorage. I do not want to skip that pair. Instead I expect equality for exactly these two class names and inequality for all other pairs, so that one check covers both directions. Checking the plan rather than the server's map has the advantage that a planned class which the server does not offer yet is covered too. The same loop can also demand different class names.

SplitLogPath splits at the last separator whose position is greater than 0. The present table has single separators, mixed ones and a leading one, but no two in a row. A path of two backslashes is a useful edge case: the second one stands at position 1, so the folder is both backslashes and the file name is empty. A single backslash, by contrast, yields the folder ".\" and remains the file name. A drive prefix is worth a pair of cases as well, because a colon is not a separator: "C:name.log" gets the folder ".\", whereas "C:\name.log" splits after the backslash.

The function takes a std::string_view, yet every path in the table is a whole literal, so the view always ends where the literal ends. Suppose an implementation read from data() up to the terminator. It would pass all the present cases. Given the first 13 characters of the text "logs\name.log\old/rest", it would answer with the folder "logs\name.log\old/" and the file name "rest". The correct answer is "logs\" and "name.log". This needs a test of its own, because the table stores plain character pointers. The same text also serves for a view without a separator, for one that starts at a separator, and for an empty one.

For the install path, the fixture's Write fills only settings.installPath. HostSettings has a second value, logLibraryFolder, which a settings file may contain as well, so the tests never read the install path from a file that holds both. I give Write an optional second parameter that defaults to an empty optional. The existing calls then compile and write what they write now. A separate helper would have to repeat the setenv call and the file name.

With that parameter, three inputs are worth checking. When both values are present, the install path must be returned. When the install path is absent or empty, ReadInstallPath must still throw, even though the file contains another folder. I ask there only for Zor::CException, because the test of the unreadable value covers the message. The log library folder does not have to exist, since it is only text to be stored.

Finally, the rule about the trailing backslash deserves values of other shapes. The value "\" already ends in a backslash and must come back as "\", while "product" becomes "product\". A value with a space inside and one with a drive prefix show that the rest of the text stays as it was stored. I leave out values that end in a forward slash or in several backslashes. The new code also uses std::optional, std::string and std::string_view by name, so their headers should be included directly, together with those for the bit functions and the numeric limits.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/install_path.h"
 #include "framework/level_mask.h"
@@ -95,6 +100,25 @@
     EXPECT_EQ(names[0], std::string("class CFramework"));
 }
 
+// The first entry with a matching identity takes every request, so a class whose identity repeats
+// an earlier one could not be created. The plan is compared with itself here, which also covers
+// the planned classes that the server does not have.
+TEST(ObjectMap, PlannedClassesHaveIdentitiesOfTheirOwn) {
+    for (std::size_t i = 0; i < std::size(kPlannedMap); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlannedMap); ++j) {
+            const std::string first = kPlannedMap[i].className;
+            const std::string second = kPlannedMap[j].className;
+            EXPECT_NE(first, second);
+            // The one pair that shares its identity on purpose. It has to be equal, and every
+            // other pair has to differ.
+            const bool shared =
+                first == "class CFileSystemStorage" && second == "class CKeStorageOnFile";
+            EXPECT_EQ(*kPlannedMap[i].clsid == *kPlannedMap[j].clsid, shared)
+                << first << " and " << second;
+        }
+    }
+}
+
 TEST(ObjectMap, SharedFolderStorageIdentityYieldsTheFolderStorageClass) {
     // The rest of the test rests on both names having one value. If the ids were ever separated,
     // the build would stop here.
@@ -130,12 +154,43 @@
         {"logs/sub\\x.log", "logs/sub\\", "x.log"},
         {"/x.log", ".\\", "/x.log"},
         {"", "", ""},
+        // Of two separators in a row the second one splits, and both stay in the folder.
+        {"\\\\", "\\\\", ""},
+        {"\\\\name.log", "\\\\", "name.log"},
+        {"logs\\\\name.log", "logs\\\\", "name.log"},
+        {"logs\\sub/", "logs\\sub/", ""},
+        // The colon of a drive is no separator.
+        {"C:\\name.log", "C:\\", "name.log"},
+        {"C:name.log", ".\\", "C:name.log"},
     };
     for (const auto& c : cases) {
         const LogPath parts = SplitLogPath(c.path);
         EXPECT_EQ(parts.folder, c.folder) << c.path;
         EXPECT_EQ(parts.fileName, c.file) << c.path;
     }
+}
+
+// The path comes as a view, and the text behind the view may go on with more separators.
+TEST(LogPath, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "logs\\name.log\\old/rest";
+
+    const LogPath parts = SplitLogPath(text.substr(0, 13));
+    EXPECT_EQ(parts.folder, "logs\\");
+    EXPECT_EQ(parts.fileName, "name.log");
+
+    // The separator right behind this view does not belong to the path.
+    const LogPath bare = SplitLogPath(text.substr(0, 4));
+    EXPECT_EQ(bare.folder, ".\\");
+    EXPECT_EQ(bare.fileName, "logs");
+
+    // Positions count from the start of the view, so this separator is at index 0.
+    const LogPath leading = SplitLogPath(text.substr(4, 9));
+    EXPECT_EQ(leading.folder, ".\\");
+    EXPECT_EQ(leading.fileName, "\\name.log");
+
+    const LogPath empty = SplitLogPath(text.substr(4, 0));
+    EXPECT_EQ(empty.folder, "");
+    EXPECT_EQ(empty.fileName, "");
 }
 
 // Level n sets bit n - 1, so level 3 gives 1 << 2 = 4.
@@ -145,9 +200,48 @@
     // Level 32 lands on the sign bit, so the result is a negative LONG. The constant is written
     // unsigned and then cast because it does not fit a LONG as it stands.
     EXPECT_EQ(LevelMask(32), static_cast<LONG>(0x80000000u));
+    // The bit functions take unsigned values only, hence the cast.
+    for (LONG level = 1; level <= 32; ++level) {
+        const ULONG mask = static_cast<ULONG>(LevelMask(level));
+        EXPECT_TRUE(std::has_single_bit(mask)) << level;
+        EXPECT_EQ(std::countr_zero(mask), level - 1) << level;
+    }
     // Levels outside the range give an empty mask, which has no bit in common with any other mask.
-    for (LONG outside : {0, -1, 33, 1000})
+    for (LONG outside :
+         {0, -1, 33, 1000, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()})
         EXPECT_EQ(LevelMask(outside), 0) << outside;
+}
+
+// The way back knows the levels 0 to 3. The highest set bit among the three lowest decides, and
+// the bits above them do not count.
+TEST(LevelMask, HighestOfTheThreeLowestBitsGivesTheLevel) {
+    struct {
+        LONG mask, level;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 2},
+        {4, 3},
+        {5, 3},
+        {6, 3},
+        {7, 3},
+        {8, 0},
+        {0x11, 1},
+        {0x22, 2},
+        {LevelMask(32), 0},
+        {-1, 3},  // all bits set
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelFromMask(c.mask), c.level) << c.mask;
+}
+
+TEST(LevelMask, LevelsZeroToThreeComeBackFromTheirMasks) {
+    for (LONG level = 0; level <= 3; ++level)
+        EXPECT_EQ(LevelFromMask(LevelMask(level)), level);
+    // The masks of the higher levels have none of the three lowest bits.
+    for (LONG level = 4; level <= 32; ++level)
+        EXPECT_EQ(LevelFromMask(LevelMask(level)), 0) << level;
 }
 
 class InstallPath : public ::testing::Test {
@@ -155,8 +249,11 @@
     // Writes a settings file and points KE_REGISTRY_FILE at it. An empty optional leaves the value
     // unset, which is a different input from an empty string. Tests call it more than once, so
     // each call replaces both the file and the variable.
-    void Write(std::optional<std::string> installPath) {
+    // The folder of the log library is the other value of the file, unset unless a test gives it.
+    void Write(std::optional<std::string> installPath,
+               std::optional<std::string> logLibraryFolder = std::nullopt) {
         ke::host::HostSettings settings;
+        settings.logLibraryFolder = std::move(logLibraryFolder);
         settings.installPath = std::move(installPath);
         ke::host::WriteSettingsFile(folder.File("registry.reg"), settings);
         setenv("KE_REGISTRY_FILE", folder.File("registry.reg").c_str(), 1);
@@ -170,6 +267,34 @@
     // The value already ends in a backslash here, and a second one must not be added.
     Write("\\opt\\oxlet\\");
     EXPECT_EQ(ReadInstallPath(), "\\opt\\oxlet\\");
+}
+
+// Apart from the backslash at its end, the value comes back as it is stored.
+TEST_F(InstallPath, OnlyTheEndOfTheValueIsCompleted) {
+    struct {
+        const char *stored, *expected;
+    } cases[] = {
+        {"\\", "\\"},  // already ends in a backslash, although it has nothing else
+        {"product", "product\\"},
+        {"C:\\product", "C:\\product\\"},
+        {"\\opt\\the product", "\\opt\\the product\\"},
+    };
+    for (const auto& c : cases) {
+        Write(c.stored);
+        EXPECT_EQ(ReadInstallPath(), c.expected) << c.stored;
+    }
+}
+
+// The file may hold a second folder, which must neither replace the install path nor fill in for
+// a missing one.
+TEST_F(InstallPath, LogLibraryFolderIsNotTakenForTheInstallPath) {
+    const std::string logLibraryFolder = folder.File("loglib");
+    Write("\\opt\\product", logLibraryFolder);
+    EXPECT_EQ(ReadInstallPath(), "\\opt\\product\\");
+    Write(std::nullopt, logLibraryFolder);
+    EXPECT_THROW(ReadInstallPath(), Zor::CException);
+    Write("", logLibraryFolder);
+    EXPECT_THROW(ReadInstallPath(), Zor::CException);
 }
 
 TEST_F(InstallPath, UnreadableValueThrowsWithTheRegistryPathAndLocation) {
